The round loop in `run()` of the host enumeration benchmark is harder to follow than it should be. The engine and host sides each repeat the same scratch-folder and child-process steps. The host side also parses its two times inline and tracks the fastest round by hand, with a special case for round 0, in the middle of collecting its runs. Please simplify the loop so that starting a client is written once and collecting rounds is separate from choosing the fastest. The printed report, the alternation of the two sides and the handling of client output must stay as they are.

Each round in `run()` does the same thing twice. It makes a `bench::TempDir`, builds the argument list with `argumentsFor`, calls `bench::runProcess` with `true`, and fills in `measured.seconds` from what the client printed. The engine half sits in an extra pair of braces, because otherwise its `scratch` and `measured` would clash with the host half's variables of the same names. Those braces are there only because the steps are duplicated, so I want one place that starts a client and owns its scratch folder.

The host half carries a second job. Its client prints two numbers, for the root and for the folder, and the report shows both next to the total. To have them at the end, the loop keeps `root` and `folder` outside and overwrites them when `round == 0 || measured.seconds < root + folder`. That is a hand-written minimum in the middle of the collecting code. The reader has to work out that it is meant to pick the same round that `bench::best(hostRuns)` picks later.

I split this into two small pieces. A lambda `runClient` takes the side and the token, makes the scratch folder and returns the finished `bench::Run`. A struct `HostTimes` holds the two printed numbers, with a static `of` that reads them from the output and a `total()` that adds them. The loop then only collects, into `engineRuns`, `hostRuns` and a parallel `hostTimes`. After the loop, `std::ranges::min_element` with `&HostTimes::total` as its projection picks the pair to report, which needs `<algorithm>`.

The shorter alternative is to drop the parallel vector and parse `ours.output` once `bench::best` has chosen. I decide against it because it rests on `bench::best` handing back the chosen run with its `output` intact. That is probably so, but the present code does not depend on it, and a restructuring should not add that assumption. Keeping `hostTimes` asks no more of `bench::best` than today: its choice by `seconds` has to agree with the smallest sum of the two times.

I also leave the two ways of reading output apart. The engine's time goes through `std::stod`, which throws when there is no number, while the host's goes through stream extraction, which leaves zeros for an empty text. One common parser would have to change one of those behaviours, and that is a separate decision. So `runClient` returns the run without interpreting its output, and each side sets `seconds` as it does now.

Take three host rounds that print "0.200000 3.100000", "0.250000 2.900000" and "0.150000 3.300000". Today the first round is stored because `round` is 0. The second replaces it because 3.15 is less than 3.30, and the third, at 3.45, is ignored, so `root` is 0.25 and `folder` is 2.9. With the new code the totals are the same 3.30, 3.15 and 3.45, and `min_element` returns the second entry, so the report again shows 0.250 and 2.90. On an exact tie the present strict comparison keeps the earlier round, and `min_element` also returns the first of equal elements. An empty host output gives a root and a folder of 0 either way.

`hostTimes` cannot be empty when it is dereferenced, because `kRounds` is 3 and every completed round appends one entry. If a client run throws, the exception leaves `run()` before the selection, as it does now. One detail of timing moves: each scratch folder is now removed as soon as `runProcess` has returned, where today it lives until the results of that side are stored. Nothing reads the folder after that point, since the times come from `output`, which is already a string in the parent. The engine still runs before the host in each round, so the alternation holds.

The format strings do not change, only the names that supply the root and folder values. A test of this logic should pin down the selection: a fastest round that is not the first, a tie, and a round whose root time is the smallest while its total is not. The third round of my example covers the last case, because its root time of 0.15 is the lowest and it must still lose.

@@ -13,6 +13,7 @@
 //
 // Each side runs in a fresh process (this program re-executed), so that its
 // peak resident memory is its own; kRounds each, alternating, fastest kept.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -169,6 +170,19 @@
 
 // ---- The benchmark -------------------------------------------------------------------
 
+// The seconds the host's client prints: of the root's listing, then of the folder's.
+struct HostTimes {
+  double root = 0;
+  double folder = 0;
+
+  static HostTimes of(const std::string& output) {
+    HostTimes times;
+    std::istringstream(output) >> times.root >> times.folder;
+    return times;
+  }
+  double total() const { return root + folder; }
+};
+
 void run() {
   fake::FakeService service;
   const bench::TempDir configuration;
@@ -200,36 +214,32 @@
                                     scratch.path().string()};
   };
 
+  // One run of the client of `side`, in a scratch folder of its own.
+  const auto runClient = [&](const std::string& side, const std::string& token) {
+    const bench::TempDir scratch;
+    return bench::runProcess(argumentsFor(side, token, scratch), true);
+  };
+
   std::vector<bench::Run> engineRuns;
   std::vector<bench::Run> hostRuns;
-  double root = 0;
-  double folder = 0;
+  std::vector<HostTimes> hostTimes;  // of each of hostRuns
   for (int round = 0; round < kRounds; ++round) {
-    {
-      const bench::TempDir scratch;
-      bench::Run measured = bench::runProcess(argumentsFor("engine", accessToken, scratch), true);
-      measured.seconds = std::stod(measured.output);
-      engineRuns.push_back(measured);
-    }
-    const bench::TempDir scratch;
-    bench::Run measured = bench::runProcess(argumentsFor("host", webToken, scratch), true);
-    double rootRun = 0;
-    double folderRun = 0;
-    std::istringstream(measured.output) >> rootRun >> folderRun;
-    measured.seconds = rootRun + folderRun;
-    if (round == 0 || measured.seconds < root + folder) {
-      root = rootRun;
-      folder = folderRun;
-    }
-    hostRuns.push_back(measured);
+    bench::Run engineRun = runClient("engine", accessToken);
+    engineRun.seconds = std::stod(engineRun.output);
+    engineRuns.push_back(engineRun);
+    bench::Run hostRun = runClient("host", webToken);
+    hostTimes.push_back(HostTimes::of(hostRun.output));
+    hostRun.seconds = hostTimes.back().total();
+    hostRuns.push_back(hostRun);
   }
   const bench::Run engine = bench::best(engineRuns);
   const bench::Run ours = bench::best(hostRuns);
+  const HostTimes fastest = *std::ranges::min_element(hostTimes, {}, &HostTimes::total);
   std::printf("engine: first finderAnchor of %d items (snapshot pages of %zu): %.2f s, %.0f items/s, peak %.1f MiB\n",
               kItems, kSnapshotPage, engine.seconds, kItems / engine.seconds, engine.rssMiB);
   std::printf("host: first enumeration into the replica through the extension: %.2f s (root %.3f s, folder %.2f s),"
               " %.0f items/s, peak %.1f MiB\n",
-              ours.seconds, root, folder, kItems / ours.seconds, ours.rssMiB);
+              ours.seconds, fastest.root, fastest.folder, kItems / ours.seconds, ours.rssMiB);
   std::printf("  (fastest of %d runs each, each in a process of its own)\n", kRounds);
   std::printf("ratio host_first_enumeration %.3f\n", engine.seconds / ours.seconds);
   std::printf("rss host_first_enumeration %.1f\n", ours.rssMiB);
